When a picture in a model is refused, the error gives only its index, such as "image 3". Authors know their pictures by name, so they have to count entries to find the bad one. Errors for images and textures taken from a parsed document should also show the name the file gives them, kept short and on one line. An image reached through a texture should mention that texture too. When the bytes are neither PNG nor JPEG but a recognisable format such as WebP or KTX2, the error should say so. The index wording must stay searchable.

The overloads that take a document build the error name themselves. DecodeImage and the document form of DecodeImageToTexture both pass fmt::format("image {}", image) as the name, so the index is all that a later failure can report. The file usually holds more than that: a glTF image and a glTF texture each have an optional name, and tinygltf exposes it as the name member of its Image and Texture structs. That name is what an author sees in a modelling tool, whereas the index is a detail of the export.

DecodeTexture loses a little more. It reads the texture's source and hands over to DecodeImage, so from there on the error speaks of the image only. If texture 5 points at image 3 and image 3 is broken, the message starts with "image 3" and texture 5 is not mentioned. The importer decodes the model's thumbnail through this function, and in that case the texture index is the number that the model's metadata actually holds.

The third gap is in CheckImage. When the leading bytes match neither kPng nor kJpeg, it reports "not a PNG or JPEG image" and the byte count. That is correct, but it does not say what the data is. A picture exported as WebP or KTX2 is perfectly good in itself, and its author only needs to export it again as PNG or JPEG. The present message reads the same for such a picture as for random bytes.

I keep the wording compatible by putting the new part in front. A named image becomes "Face" in quotes, then a comma, then image 3, and the rest of the message follows as it does today. The more natural order would put the name after the index, but that would break up the text "image 3: ", which tests and people may search for. With the name first, the whole present phrase survives as a substring. An entry without a name keeps its plain index form.

The same rule suits textures, so one helper, NameInErrors, takes the kind, the index and the name and serves both. An unnamed texture without a source still gives "texture 5 has no image". With the name Thumbnail, the same text follows the quoted name and a comma. For an image reached through a texture, I put the texture's name and a colon before the image's name, so the message reads from the outer entry to the inner one.

Names come from the file, so they need some care before they go into a message. A name may be very long, and it may hold a line break or another control character, which would split the error over several lines. I limit the name to 64 bytes, mark a shortened one with three dots, and replace control characters with spaces. None of this touches the document, because the helper works on its own copy.

The limit counts bytes, and that matters for Japanese names, where most characters take three bytes in UTF-8. Take a name of 22 such characters, which is 66 bytes. A plain cut at 64 would keep 21 characters and the first byte of the next one, leaving invalid text at the end. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Here it goes from 64 to 63, so 21 whole characters remain before the dots.

Reading the name brings an ordering hazard. Today the range check sits in ImageBytesOf, and the name is formatted from the integer alone, so it does not matter which argument is evaluated first. If I simply replaced the second argument with a lookup in doc.model().images, the compiler would be free to evaluate it before the range check, and a bad index would read past the vector. C++ leaves the order of function arguments unspecified, so I don't want to rely on it.

For that reason ImageBytesOf gives way to ImageOf, which checks the index first and then returns the bytes and the name together in a small struct, NamedImage. The callers hold that struct in a local variable, so the string outlives the string_view parameter it is passed to. The check and its text, "image 7 does not exist" for index 7, stay as they are. Through a texture, the same text gains the texture in front. That last case probably cannot arise from a parsed document, since parsing checks every index, but the message is right if it does.

An alternative would be to catch VrmFormatException in the document overloads and throw it again with a longer message. That would leave the byte routes alone, but it would add a try block to every overload and edit a finished string. The name is already a parameter of those routes, so building a better one at the start is simpler, and every failure that prints it benefits without further work.

For the format, I add GuessFormat, which compares the leading bytes with a few known signatures and returns a short format name or an empty view. GIF, KTX2, DDS and PSD are recognised at offset 0. WebP needs two comparisons, because RIFF at offset 0 also opens sound and video files and only WEBP at offset 8 settles the matter. AVIF is recognised from ftypavif at offset 4. Each comparison checks the length first, so empty or very short data is safe. The result only fills in the message, and which bytes are accepted still depends on png and jpeg alone.

As an example, take 5000 bytes of WebP as image 3, named Face. Under the present lines, DecodeImage throws "image 3: not a PNG or JPEG image (5000 bytes)". Under the new lines, the message opens with "Face" in quotes and a comma, continues with the same words, and its bracket reads "(5000 bytes, looks like WebP)". If the bytes match no signature, the bracket stays "(5000 bytes)". If the same image is reached through an unnamed texture 5, "texture 5: " comes before all of that.

The overloads that take bytes keep the name their caller passes. The importer also decodes images from raw bytes under a name it builds from the index, and there the message still shows the index only, because no document entry is at hand. Those calls do gain the format hint, since it is made in CheckImage. Changing the importer's own wording is a separate matter and belongs with that code.

Tests should pin down the shape of the messages by substring. A named image with GIF bytes should contain both its quoted name and "image 0: not a PNG or JPEG image", and the hint should say GIF. An unnamed image should show no quotes. A name with a line break should give a message on one line, and the Japanese name of 22 characters should come out as 21 characters and the dots. For textures, one test should cover a broken image behind a texture and another a texture without a source. An index out of range should still throw rather than reach the name lookup.

@@ -4,11 +4,14 @@
  * stb_image takes JPEGs and the PNGs that PngDecoder hands back. The texture route tries to stream
  * rows straight into an upload, and falls back to decoding the whole picture and uploading that.
  * The overloads that take a document only resolve an index to encoded bytes and a name for errors,
- * then join the same routes.
+ * then join the same routes. That name holds the index and, where the file gives one, the name its
+ * author chose, so that a refused picture can be found again in the tool the model came from.
  */
 #include "engine/vrm/GltfImage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,22 @@
 namespace engine::vrm {
 
 namespace {
+
+// The picture format that bytes no decoder here takes seem to have, for the error that refuses
+// them; empty when they match none of the signatures.
+std::string_view GuessFormat(std::span<const uint8_t> bytes) {
+  const auto has = [&](size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "GIF8")) return "GIF";
+  // RIFF files also hold sound and video; the tag after the size field tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "\xABKTX 20")) return "KTX2";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(0, "8BPS")) return "PSD";
+  return {};
+}
 
 // The checks every decode makes before a pixel is decoded; true for PNG bytes.
 bool CheckImage(std::span<const uint8_t> bytes, std::string_view what, const ImageLimits& limits) {
@@ -31,7 +50,11 @@
   static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
   const bool png = bytes.size() >= 4 && std::memcmp(bytes.data(), kPng, 4) == 0;
   const bool jpeg = bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0;
-  if (!png && !jpeg) throw VrmFormatException(fmt::format("{}: not a PNG or JPEG image ({} bytes)", what, bytes.size()));
+  if (!png && !jpeg) {
+    const std::string_view other = GuessFormat(bytes);
+    throw VrmFormatException(fmt::format("{}: not a PNG or JPEG image ({} bytes{}{})", what, bytes.size(),
+                                         other.empty() ? "" : ", looks like ", other));
+  }
   // stb_image takes the length as an int; this test is what makes the casts here and in
   // DecodeWhole lossless.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw VrmFormatException(fmt::format("{}: image data too large", what));
@@ -84,11 +107,41 @@
   return out;
 }
 
-// Range check for the image index, made before the document is asked for its bytes.
-std::span<const uint8_t> ImageBytesOf(const GltfDocument& doc, int image) {
+// The most bytes of a file's own name that an error shows.
+constexpr size_t kMaxNameBytes = 64;
+
+// What errors call an entry of the document: its kind and index, after its name when the file gives
+// one, as in "Face", image 3. The index comes last so that the text from there on is the same with
+// and without a name.
+std::string NameInErrors(std::string_view kind, int index, std::string_view name) {
+  if (name.empty()) return fmt::format("{} {}", kind, index);
+  size_t cut = name.size();
+  if (cut > kMaxNameBytes) {
+    cut = kMaxNameBytes;
+    // Steps back to the start of a UTF-8 character, so none is cut in half: 22 characters of three
+    // bytes are cut at 63, after the 21st.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(name.substr(0, cut));
+  // Line breaks and other control characters would tear the message apart.
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  return fmt::format("\"{}{}\", {} {}", shown, cut < name.size() ? "..." : "", kind, index);
+}
+
+// An image of the document as the decoders take it.
+struct NamedImage {
+  std::span<const uint8_t> bytes;
+  std::string what;
+};
+
+// Checks the image index before the document is asked for the bytes or the name. via goes in front
+// of the image in errors, for one that was reached through another entry.
+NamedImage ImageOf(const GltfDocument& doc, int image, std::string_view via = {}) {
   if (image < 0 || static_cast<size_t>(image) >= doc.model().images.size())
-    throw VrmFormatException(fmt::format("image {} does not exist", image));
-  return doc.ImageBytes(image);
+    throw VrmFormatException(fmt::format("{}image {} does not exist", via, image));
+  const std::string& name = doc.model().images[static_cast<size_t>(image)].name;
+  return {doc.ImageBytes(image), fmt::format("{}{}", via, NameInErrors("image", image, name))};
 }
 
 }  // namespace
@@ -139,22 +192,26 @@
 }
 
 DecodedImage DecodeImage(const GltfDocument& doc, int image, const ImageLimits& limits) {
-  return DecodeImageBytes(ImageBytesOf(doc, image), fmt::format("image {}", image), limits);
+  const NamedImage source = ImageOf(doc, image);
+  return DecodeImageBytes(source.bytes, source.what, limits);
 }
 
 DecodedImage DecodeImageToTexture(const GltfDocument& doc, int image, const ImageLimits& limits, bool mipmaps) {
-  return DecodeImageToTexture(ImageBytesOf(doc, image), fmt::format("image {}", image), limits, mipmaps);
+  const NamedImage source = ImageOf(doc, image);
+  return DecodeImageToTexture(source.bytes, source.what, limits, mipmaps);
 }
 
 // Follows one more step than DecodeImage: if texture 5 has source 2, image 2 is decoded. A
-// negative source is caught here so that the error names the texture; a source that is too large
-// is caught by ImageBytesOf.
+// negative source means that the texture has no image and is caught here; a source that is too
+// large is caught by ImageOf. Errors about the image name the texture first.
 DecodedImage DecodeTexture(const GltfDocument& doc, int texture, const ImageLimits& limits) {
   if (texture < 0 || static_cast<size_t>(texture) >= doc.model().textures.size())
     throw VrmFormatException(fmt::format("texture {} does not exist", texture));
-  const int source = doc.model().textures[static_cast<size_t>(texture)].source;
-  if (source < 0) throw VrmFormatException(fmt::format("texture {} has no image", texture));
-  return DecodeImage(doc, source, limits);
+  const tinygltf::Texture& entry = doc.model().textures[static_cast<size_t>(texture)];
+  const std::string what = NameInErrors("texture", texture, entry.name);
+  if (entry.source < 0) throw VrmFormatException(fmt::format("{} has no image", what));
+  const NamedImage source = ImageOf(doc, entry.source, what + ": ");
+  return DecodeImageBytes(source.bytes, source.what, limits);
 }
 
 }  // namespace engine::vrm
